The tests for opening the user's guide only cover the case where the guide is missing. The case whose name says that the file is handed to the desktop checks that nothing was opened and that a message was shown, so a program that could not open its guide at all would still pass it. Please cover the successful case as well: when the guide lies beside the running program, opening it reports success, passes exactly that file to the desktop and shows no prompt. The names of the missing-guide cases should say what they check. No viewer may start during these cases, and no guide page may be left behind after a failed check.

The case `open_handsTheFileToTheDesktop` does not do what its name says. It registers a `UrlCatcher` for file URLs, calls `openUserGuide` and then expects `false`, an empty `urls` list and one message. That describes a missing guide. The catcher has a `urls` list and an `open` slot that fills it, but this case only ever compares the size of the list with 0. The case just before it, `missing_saysSoAndOpensNothing`, has the opposite problem: it promises a message and no opening, yet it only compares `findUserGuide(empty.path())` with an empty `QString`.

The gap matters because the successful path is the one a user normally takes. Suppose `openUserGuide` always showed its message and returned `false`. The present open case would pass, since `opened` is `false`, `urls.size()` is 0 and the message count is 1. The same holds if the function built an unusable URL from a path that it had found, because this case never has a path to find. I want a case that fails in both situations.

To reach that path the guide has to be where the running program looks for it. `openUserGuide` takes a `Prompter` and a parent widget but no directory, so I cannot point it at a temporary directory as the `findUserGuide` case does. The header says that the guide lies beside the program in the build tree, and that the overload of `findUserGuide` without arguments is for the running program. Here the running program is the test program itself, so a `guide.html` in `QCoreApplication::applicationDirPath()` should be found. I infer this from the declared contract, and it is probably how the lookup gets its directory.

I considered installing or copying the test program into a temporary directory and running it again as a child process. That would keep the build tree clean, but the catcher would then live in the child, and the result would have to travel back through its exit code or output. Giving `openUserGuide` a directory parameter would be simpler to test, but it would change the program's interface for the sake of one case. A small page that exists only while the case runs is the least machinery.

Writing into the build tree needs some care. The helper `writePage` opens the file with `QIODevice::NewOnly`, so it refuses to overwrite a `guide.html` that is already there. In that event the case fails with the path in its message and leaves the existing file alone, because the guard that removes the page is created only after `writePage` has succeeded. If the page is created but its content cannot be written, `writePage` removes it itself. A page left by a killed run would therefore make the case fail until someone deletes it, which I prefer to silently replacing a file that the test did not make.

The removal has to happen on failure too, because `QVERIFY` and `QCOMPARE` return from the function at once. A leftover page would also break the missing case, which relies on there being no guide beside the test program. A `qScopeGuard` covers every way out. One thing still has to be checked: if another test program shares this directory and runs in parallel, it could see the page for a moment. That only matters if it also depends on the guide being absent.

The URL handler has the same lifetime problem. Today the case sets it by hand and unsets it before the checks, with a comment explaining that a failing check would otherwise leave it pointing to a destroyed catcher. With a second case that needs the handler, I would have to repeat that ordering and the comment. I let `UrlCatcher` register itself in its constructor and unregister in its destructor instead. The handler then lives exactly as long as the catcher, and checks may stand anywhere after the call. The slot keeps its name `open` and its `QUrl` argument, because the handler is still found by name.

Take a test program in `/build/tests`. Under the present lines there is no guide there, so the open case sees `false`, zero URLs and one message, and that is all it can see. In the new case `/build/tests/guide.html` exists, so `openUserGuide` should return `true`, `urls` should hold the single URL `file:///build/tests/guide.html`, and `prompter.shown` should be empty. If the path were passed without the `file` scheme, the catcher would not be called and the size check would fail with 0 instead of 1.

I compare paths in canonical form on both sides. The build directory may be reached through a symbolic link, and the case should pin down which file is opened rather than how its path is spelled. Before opening, the case also checks that `findUserGuide()` returns this page, so a lookup failure can be told apart from a failure to open.

The missing-guide checks all stay. The case that really tests the message and the absence of any opening takes the name `missing_saysSoAndOpensNothing`, and the lookup-only case becomes `missing_hasNoPath`. Anyone who runs a single case by name has to use the new names. The message case also gains a check that `findUserGuide()` is empty, which makes its assumption about the test program's directory explicit.

@@ -2,9 +2,13 @@
 #include "help/userguide.h"
 #include "support/scriptedprompter.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -14,6 +18,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Catches file URLs for as long as the catcher lives, so no viewer opens on the desktop. A
+    // failing check returns at once, and the handler must not outlive the catcher then.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // Reached by its name, as given to `setUrlHandler`, so it must stay a slot called `open` that
@@ -29,6 +38,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096);
+}
+
+// Writes a small page to stand in for the guide. False if the file cannot be written or is there
+// already: a file that the test did not make is neither overwritten nor removed.
+bool writePage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (f.write("<html><title>Test page</title></html>\n") > 0 && f.flush())
+        return true;
+    f.remove();
+    return false;
 }
 } // namespace
 
@@ -66,31 +88,44 @@
         QVERIFY(head(guide).contains("<title>Vondle user"));
     }
 
-    void missing_saysSoAndOpensNothing()
+    void missing_hasNoPath()
     {
         QTemporaryDir empty;
         QCOMPARE(findUserGuide(empty.path()), QString());
     }
 
-    void open_handsTheFileToTheDesktop()
+    void missing_saysSoAndOpensNothing()
     {
         // The test program lives in the build tree, not beside the guide.
+        QCOMPARE(findUserGuide(), QString());
         UrlCatcher catcher;
-        // Catches file URLs within the test, so no viewer opens on the desktop if the guide is
-        // found after all.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         ScriptedPrompter prompter;
-        const bool opened = openUserGuide(prompter, nullptr);
-        // Removed before the checks: a failing check returns at once, and the handler would then
-        // point to a destroyed catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY(!opened);
+        QVERIFY(!openUserGuide(prompter, nullptr));
         QCOMPARE(catcher.urls.size(), 0);
         // The user is told exactly once, and the false result above goes with that message.
         QCOMPARE(prompter.count(ShownPrompt::Message), 1);
         QCOMPARE(prompter.last().text,
                  QStringLiteral("The user's guide (guide.html) is not installed with this copy of Vondle."));
     }
+
+    void open_handsTheFileToTheDesktop()
+    {
+        // The running program is this test program, so a page is put beside it while the case runs.
+        const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guide.html"));
+        QVERIFY2(writePage(page), qPrintable(page));
+        // Also removed when a check fails, because the missing case needs a directory without it.
+        const auto removePage = qScopeGuard([&page] { QFile::remove(page); });
+        // Compared in canonical form, because the build tree may be reached through a symbolic link.
+        const QString expected = QFileInfo(page).canonicalFilePath();
+        QCOMPARE(QFileInfo(findUserGuide()).canonicalFilePath(), expected);
+
+        UrlCatcher catcher;
+        ScriptedPrompter prompter;
+        QVERIFY(openUserGuide(prompter, nullptr));
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(QFileInfo(catcher.urls.first().toLocalFile()).canonicalFilePath(), expected);
+        QVERIFY(prompter.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUserGuide)
